While a ReplayGain scan runs, the reported progress counts files, so a short song moves it as far as an hour-long mix. In a folder that mixes the two, the fraction jumps through the short files and then crawls through the long one, which tells the user little about how much work is left.

Make the scan's progress follow the size of the files instead: each file should account for its share of the total bytes. Files that are empty or cannot be read must not upset the calculation, and the fraction must still reach 1 at the end.

The progress that `MeasureItems` reports comes from the `report` lambda, which computes `(done + part) / total`. Here `total` is the number of indices in all groups, `done` goes up by one after each file, and `part` is the fraction of the current file. Every file therefore owns an equal slice of the whole, whatever its length. That is fine for an album of similar songs, but it misleads as soon as a long recording sits among short ones, because the time spent on a file grows with the amount of audio in it.

Take four files of 10, 10, 60 and 20 MB, with the first two done and the third half measured. The present lines give (2 + 0.5) / 4 = 0.625. By bytes, the work done is 10 + 10 + 30 out of 100 MB, which is 0.5. Over the whole third file the present fraction moves only from 0.5 to 0.75, although that file holds 60 % of the data. Weighted by size, the fraction moves from 0.2 to 0.8 over the same file, so it advances at a steadier pace.

The ideal weight would be the duration, but I know of no cheap way to get it before decoding: `MeasureTrack` reports a fraction of its file, not a length. The size is available at once through `StampFile`, which fills a `FileStamp` with `size`. It is only an approximation, because a lossless file takes more bytes per minute than a lossy one, so a mix of formats is still somewhat skewed. Within one format it tracks the duration well, and long recordings no longer count the same as short songs.

I put the bookkeeping into a small class in the anonymous namespace, `SizeProgress`, instead of keeping more loose counters in `MeasureItems`. It holds one weight per item, the total and the sum of the finished weights. The lambda then only asks for `Fraction(index, part)`, and the end of the loop body calls `Finish(index)`. The weights have to be known before the first file is measured, since the denominator needs all of them, so the constructor collects them from the groups in one pass.

The constructor walks the groups and not the items on purpose. `GroupAlbums` keeps a path that is listed twice only once, so a weight for the repeated row would be added to the total and never finished, and the fraction would stop short of 1. Such a row keeps the weight 0 that the vector starts with. The present `total` already sums the group sizes for the same reason, and I keep that behaviour.

Empty and unreadable files need care. With raw sizes, a scan that holds only such files would have a total of 0, and the division would give NaN. I therefore give every scanned file a weight of at least 1, and a file for which `StampFile` returns false gets exactly 1. If an unreadable file comes before one of 10,000,000 bytes, finishing it moves the fraction to 1 / 10,000,001, where the present lines would move it to 0.5. That matches the work, since a file that cannot be opened takes almost no time. A scan of unreadable files alone gives each the same weight, so it still progresses evenly.

The weights are taken once and then stay fixed. If a file grows or shrinks while the scan runs, its share does not change, so the numerator and the denominator stay consistent. The sizes collected here serve the progress only. The stamp that goes into a cache entry lives in `Measured`, and it should still be taken right before that file is measured, so I do not reuse the early one for it.

The sums are `int64_t`, and they are converted to `double` only in `Fraction`. For any realistic amount of music they stay far below the point where a `double` loses whole numbers, so the last file with `part` at 1.0 gives the total divided by itself, which is exactly 1. Finishing happens for measured and failed files alike, because the counter sits after both branches today and `Finish` takes its place.

The cost is one extra status query per file before measuring begins. Next to decoding whole files this is small, though on a slow network folder the first report may come a little later, and a cancel request has to wait for that pass to end. The pass also runs when no progress callback is given, as the benchmark does. I accept that rather than adding a second path. The opening comment of the file should mention the weighing, so I update it as well.

A test should scan two files of clearly different size and record the fractions. After the first file, the fraction should equal that file's share of the bytes and not 0.5. It should also check that the values never fall, that the last one is 1, that files of equal size still give equal steps, and that a list with an empty or missing file yields finite fractions.

@@ -1,13 +1,14 @@
 /*
  * Measures files album by album, either on the calling thread or on a worker. MeasureItems groups
- * the items, stamps and measures each file, and turns each album's measured tracks into cache
- * entries, giving up at the first cancellation. GainScan::Start resets the shared atomics and
- * launches Work. Work merges and saves only a finished outcome and clears busy_ last, so the
- * result fields are set once busy() reads false.
+ * the items, weighs each file by its size for the progress, stamps and measures it, and turns
+ * each album's measured tracks into cache entries, giving up at the first cancellation.
+ * GainScan::Start resets the shared atomics and launches Work. Work merges and saves only a
+ * finished outcome and clears busy_ last, so the result fields are set once busy() reads false.
  */
 #include "replaygain/gain_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/thread_priority.h"
 #include "replaygain/loudness.h"
@@ -19,6 +20,45 @@
     size_t item;
     FileStamp stamp;
     TrackLoudness loudness;
+};
+
+// How far a scan has come, by file size: each file counts for its share of the bytes of all
+// scanned files, so an hour-long mix moves the progress further than a short song.
+class SizeProgress {
+  public:
+    // Only the grouped items are weighed: a path listed again is not scanned again.
+    SizeProgress(const std::vector<ScanItem>& items,
+                 const std::vector<std::vector<size_t>>& groups)
+        : weights_(items.size(), 0) {
+        for (const auto& group : groups) {
+            for (size_t index : group) {
+                weights_[index] = Weight(items[index].path);
+                total_ += weights_[index];
+            }
+        }
+    }
+
+    // The fraction of the whole scan when `part` (0..1) of the file at `index` is measured:
+    // with files of 10, 10, 60 and 20 MB, 2 done and the third half measured,
+    // (20 + 0.5 * 60) / 100 = 0.5.
+    double Fraction(size_t index, double part) const {
+        return (static_cast<double>(done_) + part * static_cast<double>(weights_[index])) /
+               static_cast<double>(total_);
+    }
+
+    // Counts the file at `index` as done, measured or failed.
+    void Finish(size_t index) { done_ += weights_[index]; }
+
+  private:
+    // The file's size, but at least 1, so that empty or unreadable files never make the total 0.
+    static int64_t Weight(const std::string& path) {
+        FileStamp stamp;
+        return StampFile(path, stamp) ? std::max<int64_t>(stamp.size, 1) : 1;
+    }
+
+    std::vector<int64_t> weights_;  // by item index
+    int64_t total_ = 0;
+    int64_t done_ = 0;
 };
 
 // The entries of one album's measured tracks: each its own track gain, all the album's.
@@ -53,18 +93,12 @@
 ScanOutcome MeasureItems(const std::vector<ScanItem>& items, const ScanProgress& progress) {
     ScanOutcome outcome;
     const std::vector<std::vector<size_t>> groups = GroupAlbums(items);
-    size_t total = 0;
-    for (const auto& group : groups) total += group.size();
-    size_t done = 0;
+    SizeProgress scanned(items, groups);
     for (const auto& group : groups) {
         std::vector<Measured> album;
         for (size_t index : group) {
             auto report = [&](double part) {
-                // This is the fraction of the whole scan: with 4 files, 2 done and the third half
-                // measured, (2 + 0.5) / 4 = 0.625.
-                const double whole =
-                    (static_cast<double>(done) + part) / static_cast<double>(total);
-                return !progress || progress(index, whole);
+                return !progress || progress(index, scanned.Fraction(index, part));
             };
             Measured m{index, {}, {}};
             MeasureResult result = MeasureResult::kFailed;
@@ -82,7 +116,7 @@
                 album.push_back(std::move(m));
             else
                 ++outcome.failed;
-            ++done;
+            scanned.Finish(index);
         }
         AddAlbumEntries(items, album, outcome.entries);
     }
